The placement tests stop short in several places. When several timings are placed, one by one or through the list's menu, the tests only take the steps back with Ctrl+Z and never repeat them with Ctrl+Y. Placing a suggestion that is only a "maybe" is not covered, nor is typing between a placement and its undo, nor the menu on a text where a typed tag has turned a "maybe" into a "sure". Please cover these cases, and check that the tooltips still match the text after such steps, so that the list and the lyrics cannot drift apart unnoticed.

The window keeps two things in step when a timing is placed: the tag in the lyrics and the item in the list. Ctrl+Z has to bring both back and Ctrl+Y has to apply both again. The two tests with more than one placement, placementsAreUndoneOneAtATime and theListMenuPlacesEverySureSuggestionInOneStep, both end right after the undo that restores `before` and `kUnmatched`. Neither goes forward again, so a redo that restores the tags but leaves the items on the list would pass both.

Tooltips are the third thing that can go wrong. The window works out its suggestions when they are first asked for after a change of the text or the list, so it keeps them in between. That makes a stale suggestion possible after an undo or redo. The present check compares four tooltips right after loading, inside tooltipsNameTheSuggestedLineOfTheCurrentText, and the follow-up there concerns typed text. The ends of the two undo tests ask for no tooltip.

To check tooltips in several tests I need the expected values in one place. Today they sit in a local array of pairs in that one test, for instance "[00:04.60]Hx" with "Line 5: Harbour gate (maybe)". I move them to a constant, `kTips`, beside the other expectations for the song, as one string per distinct item. The same entry becomes "[00:04.60]Hx: Line 5: Harbour gate (maybe)".

A helper, `Tips`, then reads the list, drops repeated items, and joins each item to what `TipOf` returns for it. I prefer a QStringList to a map because QCOMPARE reports the first differing entry of two string lists, whereas for a map it would only say that the values differ. The order also carries information, since `Tips` follows the list from top to bottom. Dropping the repeats loses nothing, because `TipOf` takes the item's text and so gives the same answer for every copy.

With this, the loop over pairs becomes a single comparison of `Tips()` with `kTips`. It is no weaker than before: the same four texts are still compared exactly. It is slightly stronger, because the loop would not notice a fifth distinct item on the list, whereas the whole-list comparison fails on one. The later checks in that test, with a typed first line and a typed tag, stay as they are.

The data rows for placing one item that I can compare here use 'C and Él, and the tooltips call both of them sure. "Hx" is the interesting one, because two Harbour lines fit it alike and its suggestion is only a maybe. I add a row that double-clicks "[00:04.60]Hx" and expects line 5. The row should go through the same place, undo and redo steps as its neighbours, so an implementation that only acts on sure suggestions would now fail.

For the two separate placements I continue from the fully undone state. The tooltips must equal `kTips` again. The first Ctrl+Y must give the text with only 'C placed, and the list without that item. The second must put "[00:07.00]" in front of line 7 as well, and take Él off the list. At that point "Hx" and "Zq" are the only distinct items left, and their tooltips should read as they did at the start, because the two new tags lie outside the gap between lines 3 and 6 that "Hx" belongs to.

The menu test needs the same continuation, but as one step. After the undo, a single Ctrl+Y has to bring back both "[00:02.00]" on line 2 and "[00:07.00]" on line 7. If the placements were recorded as separate steps, one redo would restore only one tag and the text comparison would fail. The tooltips then have to be those of "Hx" and "Zq" alone, which shows that both placed items have left the list again.

Typing after a placement deserves its own test, because the user's own edits share the undo history with placements. I place 'C, insert words at the end of the document, and undo twice. The first undo must remove the words and leave the item off the list; the second must remove the tag and bring the item back. Code that restored the item on any undo would pass the present checks, yet it fails at the first of these two steps.

The same test can cover the other end of the history. Once both steps are undone, inserting new words discards the steps forward, as QTextDocument does for any edit. Ctrl+Y must then change neither the text nor the list. A list that kept a redo record of its own would lose 'C here while the lyrics show no tag for it, and that is exactly the drift these tests should catch.

I read the text after typing from CurrentText instead of building it by hand. What matters is which step is undone, not how the words join the last line. A check that the text differs from the placed text is enough to show that the insertion took place. I also insert through a QTextCursor, as the tooltip test does, so the words form a single undo step.

The last new test combines the menu with the current text. A tag "[00:03.50]" typed in front of line 4 leaves "Hx" one candidate, so its entry changes from "Line 5: Harbour gate (maybe)" to "Line 5: Harbour gate (sure)", while the other three entries stay the same. Choosing the menu command must then tag lines 2, 5 and 7 together. On the song as loaded the same command tags only lines 2 and 7, so the difference shows that the menu goes by the text of the moment.

After that command the only distinct item left is "Zq", so `Tips()` must hold just the last entry of `kTips`. One Ctrl+Z must return to the text that still has the typed tag, not to the song as loaded, and the tooltips must again call "Hx" sure. I build the expected text from line 7 upwards, although the order does not matter here, since adding a tag does not change any line number.

I leave the read-only view for very large songs out. It keeps a short history of its own and needs a song of a different size, so it belongs in a separate fixture. All of these expectations rest on behaviour the window already promises, so the program itself does not need to change. The one assumption to confirm by running the tests is that placing a maybe by double-click works like placing a sure one, which its description of placing an item probably implies.

@@ -42,6 +42,12 @@
                                 "[00:08.60]Zq", "[00:04.60]Hx", "[00:07.00]\u00C9l",
                                 "[00:08.60]Zq"};
 
+// Each distinct item of the song as loaded, followed by its tooltip.
+const QStringList kTips = {"[00:02.00]'C: Line 2: 'Cause I said it once and I w\u2026 (sure)",
+                           "[00:04.60]Hx: Line 5: Harbour gate (maybe)",
+                           "[00:07.00]\u00C9l: Line 7: \u00C9lan <b>vital</b> (sure)",
+                           "[00:08.60]Zq: No line fits this timing"};
+
 // The text with `tag` put in front of line `line` (1-based, CR LF lines).
 std::u16string WithTag(std::u16string text, int line, const QString& tag) {
     std::size_t at = 0;
@@ -91,6 +97,18 @@
         QTextDocument shown;
         shown.setHtml(tip);
         return shown.toPlainText();
+    }
+
+    // Each distinct item of the list, top to bottom, followed by its tooltip:
+    // what kTips holds for the song as loaded.
+    QStringList Tips() {
+        QStringList items = ListItems();
+        items.removeDuplicates();
+        QStringList tips;
+        for (const QString& item : items) {
+            tips << QStringLiteral("%1: %2").arg(item, TipOf(item));
+        }
+        return tips;
     }
 
     // The figures the matching pass left, which placing never changes.
@@ -133,15 +151,7 @@
     }
 
     void tooltipsNameTheSuggestedLineOfTheCurrentText() {
-        const std::pair<QString, QString> tips[] = {
-            {"[00:02.00]'C", "Line 2: 'Cause I said it once and I w\u2026 (sure)"},
-            {"[00:04.60]Hx", "Line 5: Harbour gate (maybe)"},
-            {"[00:07.00]\u00C9l", "Line 7: \u00C9lan <b>vital</b> (sure)"},
-            {"[00:08.60]Zq", "No line fits this timing"},
-        };
-        for (const auto& [item, tip] : tips) {
-            QCOMPARE(TipOf(item), tip);
-        }
+        QCOMPARE(Tips(), kTips);
         // A line typed at the top moves every suggestion one line down, and
         // a tag typed in front of line 4 leaves "Hx" one candidate.
         QTextCursor cursor(text_->document());
@@ -184,6 +194,8 @@
         QTest::newRow("Enter, undone in the list")
             << "[00:02.00]'C" << 2 << "Enter" << true << false;
         QTest::newRow("keypad Enter") << "[00:02.00]'C" << 2 << "keypad Enter" << false << false;
+        QTest::newRow("a suggestion that is only a maybe")
+            << "[00:04.60]Hx" << 5 << "double-click" << false << false;
         QTest::newRow("a line broken with Shift+Enter above")
             << "[00:07.00]\u00C9l" << 8 << "double-click" << false << true;
     }
@@ -257,6 +269,48 @@
         QTest::keySequence(text_, QKeySequence::Undo);
         QCOMPARE(window_->CurrentText(), before);
         QCOMPARE(ListItems(), kUnmatched);
+        QCOMPARE(Tips(), kTips);
+
+        // Redone, each takes its own item off again, in the order placed.
+        QTest::keySequence(text_, QKeySequence::Redo);
+        QCOMPARE(window_->CurrentText(), first);
+        QCOMPARE(ListItems(), left);
+        QTest::keySequence(text_, QKeySequence::Redo);
+        QCOMPARE(window_->CurrentText(), WithTag(first, 7, "[00:07.00]"));
+        left.removeAll("[00:07.00]\u00C9l");
+        QCOMPARE(ListItems(), left);
+        QCOMPARE(Tips(), (QStringList{kTips.at(1), kTips.at(3)}));
+    }
+
+    // Words typed after a placement are a step of their own: undoing them
+    // leaves the item placed, and only the next undo brings it back.
+    void typingAfterAPlacementIsUndoneBeforeIt() {
+        const std::u16string before = window_->CurrentText();
+        DoubleClick(Item("[00:02.00]'C"));
+        const std::u16string placed = WithTag(before, 2, "[00:02.00]");
+        QCOMPARE(window_->CurrentText(), placed);
+        QStringList left = kUnmatched;
+        left.removeAll("[00:02.00]'C");
+        QTextCursor cursor(text_->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("One more line"));
+        QVERIFY(window_->CurrentText() != placed);
+        QCOMPARE(ListItems(), left);
+
+        QTest::keySequence(text_, QKeySequence::Undo);
+        QCOMPARE(window_->CurrentText(), placed);
+        QCOMPARE(ListItems(), left);
+        QTest::keySequence(text_, QKeySequence::Undo);
+        QCOMPARE(window_->CurrentText(), before);
+        QCOMPARE(ListItems(), kUnmatched);
+
+        // A new edit drops the undone steps: Ctrl+Y places nothing.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("Another line"));
+        const std::u16string typed = window_->CurrentText();
+        QTest::keySequence(text_, QKeySequence::Redo);
+        QCOMPARE(window_->CurrentText(), typed);
+        QCOMPARE(ListItems(), kUnmatched);
     }
 
     void theListMenuPlacesEverySureSuggestionInOneStep() {
@@ -285,6 +339,40 @@
         QTest::keySequence(text_, QKeySequence::Undo);
         QCOMPARE(window_->CurrentText(), before);
         QCOMPARE(ListItems(), kUnmatched);
+        QCOMPARE(Tips(), kTips);
+        // One Ctrl+Y places them all again.
+        QTest::keySequence(text_, QKeySequence::Redo);
+        QCOMPARE(window_->CurrentText(),
+                 WithTag(WithTag(before, 7, "[00:07.00]"), 2, "[00:02.00]"));
+        QCOMPARE(Tips(), (QStringList{kTips.at(1), kTips.at(3)}));
+    }
+
+    // The menu goes by the text as it is now: a tag typed in front of line 4
+    // makes the suggestion for "Hx" sure, so it is placed with the others.
+    void theListMenuPlacesWhatATypedTagMadeSure() {
+        QTextCursor cursor(text_->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 3);
+        cursor.insertText(QStringLiteral("[00:03.50]"));
+        const std::u16string typed = window_->CurrentText();
+        QStringList tips = kTips;
+        tips[1] = QStringLiteral("[00:04.60]Hx: Line 5: Harbour gate (sure)");
+        QCOMPARE(Tips(), tips);
+        QMenu* menu = OpenListMenu();
+        QVERIFY(menu != nullptr);
+        QTest::keyClick(menu, Qt::Key_S);
+        QTRY_VERIFY(!menu->isVisible());
+
+        std::u16string placed = WithTag(typed, 7, "[00:07.00]");
+        placed = WithTag(placed, 5, "[00:04.60]");
+        placed = WithTag(placed, 2, "[00:02.00]");
+        QCOMPARE(window_->CurrentText(), placed);
+        QCOMPARE(Tips(), (QStringList{kTips.at(3)}));
+
+        // One step back, to the text with the typed tag still in it.
+        QTest::keySequence(text_, QKeySequence::Undo);
+        QCOMPARE(window_->CurrentText(), typed);
+        QCOMPARE(ListItems(), kUnmatched);
+        QCOMPARE(Tips(), tips);
     }
 
     void anItemNoLineFitsChangesNothing() {
